`Extensions::ToScreenSpace` for a live `RectTransform` gives margins that do not match where the element is drawn unless its pivot is in the middle and neither it nor its ancestors below the root are scaled or rotated. It reads the plain size and the summed local positions, and treats the result as the element's centre. The in-app web view is laid over an element with these margins, so it can end up shifted or the wrong size. The margins should enclose the element as drawn below its root. Upright, unscaled elements with a middle pivot must keep their present margins.

The live overload fills a `ScreenElement` from two readings: `rect.Size()` for width and height, and `GetLocalPositionFromRoot(rect)` for x and y. The arithmetic then computes `left` as the scaled x minus half the scaled width plus half the screen width, and `bottom` in the same manner with a further 5. Subtracting half the size only makes sense if x and y are the middle of the element, and that assumption is where the trouble starts.

A `RectTransform`'s local position is the position of its pivot, not of its centre. Take a display and screen of 1920x1080, canvas scale 1, and a 200x100 element at (0, 0) with its pivot at (0, 0). Today it gets left 860, right 1055, bottom 495 and top 595, exactly what an element with a middle pivot gets. The rectangle really extends right and up from the pivot, so its centre is at (100, 50). Passing that centre to the same formula gives left 960, right 1155, bottom 545 and top 645.

Scale and rotation are lost as well. The loop in `GetLocalPositionFromRoot` adds local positions only, and its comment says so, while the size is the unscaled one. Suppose a parent directly under the root sits at (0, 0) with a local scale of 0.5, and holds a 200x100 element at (100, 0) with a middle pivot. Today the margins are left 960, right 1155, bottom 495 and top 595. As drawn, the element is 100x50 and centred on (50, 0), so the right answer is left 960, right 1055, bottom 520 and top 570. Anything laid over it today covers twice the width and twice the height it should.

I want to keep the arithmetic overload as it is. It works on plain numbers, and its callers pass a position and size they have already decided on. The live overload is the one that knows the hierarchy, so it should hand over the centre and size of the upright box around the drawn element. I only add a comment beside the formula saying that x and y are the middle, because that is the contract the live overload has to meet.

Changing `GetLocalPositionFromRoot` itself is tempting, but it is public and promises a plain sum of local positions, and I know tests check it on its own. It therefore keeps its result, and its comment points to where the conversion now gets its position. `GetWorldCorners` is the other candidate, but it works in world space, which includes the root. The existing sum leaves the root out, the conversion adds half the screen itself, and the canvas scale is multiplied in separately. Whether the root's own matrix already carries that scale would have to be checked, and using it could apply the scale twice.

So I multiply the `LocalMatrix()` of each transform from the element upwards, stopping before the root just as the sum does. The centre of `GetRect()` goes through that matrix and becomes the position. For the size, the first two columns of the matrix show where the local x and y axes end up. Adding the absolute contributions of width and height on each screen axis gives the tightest upright box around the rectangle. Composing the whole matrix first matters, because boxing the element again at every ancestor would inflate the box when several levels are rotated.

The absolute values also cover mirrored elements: a scale of -1 on x keeps a positive width. A quarter turn about z turns 200x100 into about 100x200, and any angle in the plane that is not a multiple of a quarter turn gives a box larger than the rectangle itself, which is the best that four margins can express. A scale of 0 gives a size of 0, and `right` then comes out 5 less than `left`, as the formula already does for a zero-width element. I leave that alone, since it belongs to the arithmetic.

Elements that are right today must not move by a pixel, because the casts to `int` turn a tiny rounding difference into a whole step. With identity rotation, scale 1 and a middle pivot, the matrices hold only translations, the rectangle's centre is zero, and the size factors are exactly 1 and 0. The same positions are added in the same order, so the same floats should reach the formula. The canvas lookup, the render mode and the scale factor stay as they are.

Tests should pin the pivot and the half-scale parent with the values above, plus a mirrored element and an upright one whose margins stay put. A rotation test should allow one pixel, because the sine and cosine of a quarter turn are not exact in `float`. The header describes the live overload in terms of the summed position, which now fits only the upright, unscaled, middle-pivot case, so that wording is worth revisiting separately.

@@ -7,12 +7,49 @@
  */
 #include "foundation/Extensions.h"
 
+#include <cmath>
+
+#include <glm/glm.hpp>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/device/Screen.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "foundation/DisplayMetricsAndroid.h"
+
+namespace {
+
+/// The upright box around a live element as it is drawn, in canvas units. The center is measured
+/// from the root of the element's hierarchy.
+struct ElementBox {
+    glm::vec2 center{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+/// Takes the element's local space to that of its hierarchy's root. The root's own matrix is left
+/// out: the conversion to margins adds the middle of the screen and the canvas's scale itself.
+glm::mat4 MatrixBelowRoot(const engine::RectTransform& rect) {
+    glm::mat4 matrix{1.0f};
+    for (const engine::Transform* t = &rect; t->ParentPtr(); t = t->ParentPtr()) matrix = t->LocalMatrix() * matrix;
+    return matrix;
+}
+
+ElementBox BoxBelowRoot(const engine::RectTransform& rect) {
+    const engine::Rect local = rect.GetRect();
+    const glm::mat4 matrix = MatrixBelowRoot(rect);
+    ElementBox box;
+    // The local rectangle is relative to the pivot, so its center is the origin only for a pivot
+    // in the middle: a 200x100 element with its pivot at (0, 0) has its center at (100, 50).
+    box.center = glm::vec2(matrix * glm::vec4(local.Center(), 0.0f, 1.0f));
+    // Columns 0 and 1 are where the local x and y axes end up. Absolute values keep a mirrored
+    // element's size positive; a quarter turn makes 200x100 into 100x200.
+    box.size.x = std::abs(matrix[0].x) * local.width + std::abs(matrix[1].x) * local.height;
+    box.size.y = std::abs(matrix[0].y) * local.width + std::abs(matrix[1].y) * local.height;
+    return box;
+}
+
+} // namespace
 
 std::optional<Extensions::Margins> Extensions::ToScreenSpace(const ScreenElement& element, int displayWidth,
                                                              int displayHeight, int screenWidth, int screenHeight) {
@@ -34,6 +71,7 @@
     const float c = element.scaleFactor;
     // With display and screen both 1920x1080, scale 1 and a 200x100 element at (0, 0), left is 0 -
     // 100 + 960 = 860, bottom 0 - 50 + 540 + 5 = 495, right 1055 and top 595.
+    // The element's x and y are its middle, whatever its pivot: half the size goes off each.
     const float left = W / Sw * (element.x * c) - s * element.width * 0.5f + Sw * 0.5f;
     const float bottom = H / Sh * (element.y * c) - s * element.height * 0.5f + Sh * 0.5f + 5.0f;
     const float right = left + s * element.width - 5.0f;
@@ -58,7 +96,8 @@
     glm::vec3 position{0.0f};
     // The loop stops at the transform that has no parent, before adding it. A root at (960, 540)
     // with a child at (100, 0) and a grandchild at (10, 5) gives (110, 5) for the grandchild. Only
-    // local positions are summed; rotation and scale of the ancestors play no part.
+    // local positions are summed; rotation and scale of the ancestors play no part. ToScreenSpace
+    // has to follow those too, so it takes its position from BoxBelowRoot instead.
     for (const engine::Transform* t = &rect; t && t->ParentPtr(); t = t->ParentPtr()) position += t->localPosition;
     return position;
 }
@@ -72,15 +111,15 @@
     // A nested canvas draws at the scale of the topmost canvas above it.
     for (const engine::Transform* t = rect.ParentPtr(); t; t = t->ParentPtr())
         if (auto above = t->GetGameObject().GetComponent<engine::Canvas>(); above && above->IsEnabled()) canvas = above;
-    const glm::vec2 size = rect.Size();
-    const glm::vec3 position = GetLocalPositionFromRoot(rect);
+    // The box already holds the pivot, rotation and scale of everything below the root.
+    const ElementBox box = BoxBelowRoot(rect);
     ScreenElement element;
     // Mode 0 passes the render-mode check of the arithmetic overload.
     element.renderMode = 0;
     element.scaleFactor = canvas->ScaleFactor();
-    element.width = size.x;
-    element.height = size.y;
-    element.x = position.x;
-    element.y = position.y;
+    element.width = box.size.x;
+    element.height = box.size.y;
+    element.x = box.center.x;
+    element.y = box.center.y;
     return ToScreenSpace(element);
 }
